The generated reference can only be browsed class by class. Someone who knows a member or event name, but not its class, has to open page after page, and no row on any page can be linked to. Please add an alphabetical index page covering all members, events, enumeration constants and analysis functions, with each name leading straight to its row. The README and every class page should link to that index. Names in the "Inputs and outputs" table and the "reached through" lists, including the README's plain-text list, should lead to the member's row where one exists.

The reference is organised strictly by owner. The README lists controls, sub-objects, enumerations and analysis functions, and each class gets its own page with a Members table and, where it has an event interface, an Events table. That works for a reader who already has the class in mind. It fails for a reader who has only a name from a script or an error text, because nothing in the output maps a name back to the classes that have it.

The second half of the problem is that rows have no address. `writeMembers` prints a member's name as inline code in a table cell, and `writeEvents` does the same for events. Markdown gives headings an anchor but gives table rows none. An index built on today's pages could therefore only point at a page or one of its headings, and the reader would still have to scan a long table. So the rows need anchors first, and the index can then build on them.

For the anchors I put an empty `a` element with an id in front of the name. The alternative is a heading per member, which renderers anchor by themselves, but that would break up tables that are compact and easy to compare. The cell's visible text stays the name in inline code, followed by the "(hidden)" mark where it applies, so the tables read as they do now.

The ids need a scope, because a class page holds both members and events, and nothing prevents a method and an event from sharing a name. I use "member" and "event" as scopes on class pages. On the README I use the enumeration's or module's own name, since all of those tables share one page. The id is the scope, a hyphen and the name, all lower-cased through the library's own `lowerCase`. `InterfaceInfo` and `EventInterfaceInfo` both refuse repeated names, so ids inside one class table should not collide.

The existing `slug` helper looks tempting for this, but I leave it to the picture files. It turns every inner run of other characters into one hyphen and drops a run at either end, so names that differ only in a leading or trailing underscore would get the same id. Lower-casing alone keeps the underscore, and an underscore is legal in an HTML id.

The index could be filled by a separate pass over the model, but I prefer to register each name in the loop that prints its row. The id is computed once there and used both for the anchor and for the link target, so a link cannot drift away from its row. The cost is that `writeMembers` and `writeEvents` take one more parameter. Both are local to this file, so the public entry point keeps its signature, and the typegen main program, which passes the model, the reference directory and the gallery path, is unaffected.

The entries are keyed by lower-case name and then by kind. Stock members such as BackColor recur on many controls, and one row per class would bury everything else, so a shared name gets one row with a link for each class. Keeping the kind in the key matters because the same name can be a read-only property in one class and a read-write one in another, and merging those would state something false about one of them. If two classes spell a name with different capitals, the first spelling met is the one displayed.

Hidden members stay in the index. The class page already prints them with a "(hidden)" mark, and a reader who meets such a name in old code is exactly the person who needs to look it up. The mark goes into the link text per class, since a member may be hidden in one class and ordinary in another. Names are indexed by `typeLibraryName()`, the spelling the row shows, so ShowControl is filed as ShowCtrl.

With anchors in place, two other spots can be more precise. The "Inputs and outputs" table prints a port's name as bare inline code even though the same page describes that member or event further down, so the name becomes a link within the page. The id scope follows from `kind`, which is "event" for an event port and "input" or "output" for the others, and those two both resolve to members.

The "reached through" lists are inconsistent today. A sub-object's own page links each path to its owner's page, while the README joins the same paths as plain text. I put both through one function. It splits the path at the first dot, looks up the owner in the model and asks its dispatch table for the rest. When that lookup finds nothing, for example because the remainder is a longer path, the link goes to the owner's page alone, which is what the class page does now. So no path loses a link it has today.

Take the path "Graph.Plot" as an example. At present the README cell contains just Graph.Plot, and the sub-object's page contains [Graph.Plot](Graph.md). Provided that Graph's dispatch table has a member Plot, both places will contain [Graph.Plot](Graph.md#member-plot). A path "Graph" with no dot gives [Graph](Graph.md) in both places, because no member lookup is attempted.

For a member row, take a name Value on the class Led. The name cell is the inline code Value at present and has no target. In the new output the cell begins with an anchor whose id is member-value, and the index has a row for Value under the letter V whose link is [Led](Led.md#member-value). If Slider has a Value of the same kind, its link follows Led's in the same row. The order of links is the order in which `model.all()` visits the classes.

The index page is split by initial letter, with a line of letter links at the top, because a single table of several hundred rows is probably what the whole library would produce. A name that starts with an underscore or a digit goes under "Other". Those characters sort before the lower-case letters in ASCII, so that section stays in one piece at the front. The page's file name contains a hyphen, so it cannot clash with a class page, which is named after an identifier. It has to be written after the class loop, since only then are all names registered.

A test should generate the pages into a temporary directory and check that every index link resolves to an id that occurs exactly once in the target file, as this is the property everything here depends on. It should also pin a name shared by two classes to one row with two links, a member and an event of the same name to two rows, and a "reached through" path whose member is unknown to a plain page link. If the generated pages are kept in the source tree, which I still have to check, they need regenerating with the `reference` target, because the README and every class page change.

@@ -201,6 +201,91 @@
     return s;
 }
 
+// The page that lists every name of the library; the hyphen keeps it apart from the class pages.
+constexpr const char* kNameIndexFile = "name-index.md";
+
+// The id of a table row: `scope` tells apart rows of one page that share a name (a method and
+// an event, the constants of two enumerations).
+std::string anchorId(const std::string& scope, const std::string& name) {
+    return automation::lowerCase(scope + "-" + name);
+}
+
+// A name as its own row shows it, with the anchor that links lead to.
+std::string anchored(const std::string& id, const std::string& name) {
+    return "<a id=\"" + id + "\"></a>`" + name + "`";
+}
+
+// The names of the whole library with the rows that describe them. The writers of the tables
+// add each name together with its row, so that every link has its anchor.
+class NameIndex {
+public:
+    // `label` is the text of the link (the class, enumeration or module), `target` its row.
+    void add(const std::string& name, const std::string& kind, const std::string& label,
+             const std::string& target) {
+        Entry& entry = entries_[{automation::lowerCase(name), kind}];
+        if (entry.name.empty()) entry.name = name;
+        entry.links += (entry.links.empty() ? "" : ", ") + ("[" + label + "](" + target + ")");
+    }
+
+    std::string page() const {
+        std::string initials;
+        std::string section;
+        std::ostringstream tables;
+        for (const auto& [key, entry] : entries_) {
+            const std::string initial = sectionOf(key.first);
+            if (initial != section) {
+                section = initial;
+                initials += (initials.empty() ? "" : " ") +
+                            ("[" + section + "](#" + automation::lowerCase(section) + ")");
+                tables << "\n## " << section
+                       << "\n\n| Name | Kind | Described under |\n|---|---|---|\n";
+            }
+            tables << "| `" << entry.name << "` | " << key.second << " | " << entry.links
+                   << " |\n";
+        }
+        return "# Name index\n\nEvery member and event of the classes, every enumeration "
+               "constant and every analysis\nfunction of the [reference](README.md), by name. "
+               "Each link leads to the row that describes it.\n\n" +
+               initials + "\n" + tables.str();
+    }
+
+private:
+    struct Entry {
+        std::string name; // as first spelled
+        std::string links;
+    };
+
+    // The initial letter; names that start otherwise sort before the letters, under one heading.
+    static std::string sectionOf(const std::string& key) {
+        const unsigned char first = key.empty() ? '_' : static_cast<unsigned char>(key.front());
+        if (!std::isalpha(first)) return "Other";
+        return std::string(1, static_cast<char>(std::toupper(first)));
+    }
+
+    std::map<std::pair<std::string, std::string>, Entry> entries_; // by lower-case name, kind
+};
+
+// Where a sub-object is reached from: each path linked to the member's row on its owner's page,
+// or to the page alone when the owner has no member of that name.
+std::string ownerLinks(const TypeModel& model, const ClassModel& c) {
+    std::string s;
+    for (const std::string& path : c.reachedFrom) {
+        const std::size_t dot = path.find('.');
+        const std::string owner = path.substr(0, dot);
+        std::string target = owner + ".md";
+        if (dot != std::string::npos) {
+            for (const ClassModel* candidate : model.all()) {
+                if (candidate->name != owner) continue;
+                const MemberInfo* m = candidate->dispatch->find(path.substr(dot + 1));
+                if (m != nullptr) target += "#" + anchorId("member", m->typeLibraryName());
+                break;
+            }
+        }
+        s += (s.empty() ? "" : ", ") + ("[" + path + "](" + target + ")");
+    }
+    return s;
+}
+
 struct Picture {
     std::string caption;
     std::string file;
@@ -242,26 +327,32 @@
     return help.empty() ? std::string(memberDescription(c.name, member)) : help;
 }
 
-void writeMembers(std::ostringstream& out, const ClassModel& c) {
+void writeMembers(std::ostringstream& out, const ClassModel& c, NameIndex& names) {
     out << "## Members\n\n| DISPID | Name | Kind | Type | Parameters | Help |\n"
            "|---:|---|---|---|---|---|\n";
-    for (const MemberInfo& m : c.dispatch->members())
-        out << "| " << m.dispid << " | `" << m.typeLibraryName() << "`"
-            << (m.hidden ? " (hidden)" : "") << " | " << kindText(m)
+    for (const MemberInfo& m : c.dispatch->members()) {
+        const std::string& name = m.typeLibraryName();
+        const std::string id = anchorId("member", name);
+        const std::string mark = m.hidden ? " (hidden)" : "";
+        out << "| " << m.dispid << " | " << anchored(id, name) << mark << " | " << kindText(m)
             << (m.bindable ? ", bindable" : "") << " | " << typeText(m.type, c, m.dispid) << " | "
-            << cell(paramList(m.params)) << " | " << cell(helpOf(c, m.typeLibraryName(), m.help))
-            << " |\n";
+            << cell(paramList(m.params)) << " | " << cell(helpOf(c, name, m.help)) << " |\n";
+        names.add(name, kindText(m), c.name + mark, c.name + ".md#" + id);
+    }
     out << "\n";
 }
 
-void writeEvents(std::ostringstream& out, const ClassModel& c) {
+void writeEvents(std::ostringstream& out, const ClassModel& c, NameIndex& names) {
     if (!c.events) return;
     out << "## Events (`" << c.events->name()
         << "`)\n\n| DISPID | Event | Parameters | Help |\n"
            "|---:|---|---|---|\n";
-    for (const EventInfo& e : c.events->events())
-        out << "| " << e.dispid << " | `" << e.name << "` | " << cell(paramList(e.params)) << " | "
-            << cell(helpOf(c, e.name, e.help)) << " |\n";
+    for (const EventInfo& e : c.events->events()) {
+        const std::string id = anchorId("event", e.name);
+        out << "| " << e.dispid << " | " << anchored(id, e.name) << " | "
+            << cell(paramList(e.params)) << " | " << cell(helpOf(c, e.name, e.help)) << " |\n";
+        names.add(e.name, "event", c.name, c.name + ".md#" + id);
+    }
     out << "\n";
 }
 
@@ -294,8 +385,10 @@
                 kind = "output";
             }
         }
-        out << "| " << slot << " | `" << name << "` | " << kind << " | " << cell(type) << " | "
-            << cell(std::string(port.what)) << " |\n";
+        // The name leads to its row in the Members or Events table of the same page.
+        const std::string id = anchorId(kind == "event" ? "event" : "member", name);
+        out << "| " << slot << " | [`" << name << "`](#" << id << ") | " << kind << " | "
+            << cell(type) << " | " << cell(std::string(port.what)) << " |\n";
     }
     out << "\n";
 }
@@ -322,53 +415,53 @@
           << TypeLibrary::kMajorVersion << "." << TypeLibrary::kMinorVersion
           << " by `korvex-typegen`; do not edit (rebuild the `reference` target).\n"
              "The same tables drive the C++ wrappers (`<korvex/korvex.h>`), the Python stubs and "
-             "the late-bound interface.\n\n## Controls\n\n| Class | ProgID | |\n|---|---|---|\n";
+             "the late-bound interface.\n\nTo find a member, event, constant or function by its "
+             "name, see the [name index]("
+          << kNameIndexFile << ").\n\n## Controls\n\n| Class | ProgID | |\n|---|---|---|\n";
+    NameIndex names;
     for (const ClassModel& c : model.controls)
         index << "| [" << c.name << "](" << c.name << ".md) | `" << c.progId << "` | "
               << cell(c.help) << " |\n";
     index << "\n## Sub-objects\n\n| Class | Interface | Reached through |\n|---|---|---|\n";
-    for (const ClassModel& c : model.subObjects) {
-        std::string from;
-        for (const std::string& f : c.reachedFrom)
-            from += (from.empty() ? "" : ", ") + f;
+    for (const ClassModel& c : model.subObjects)
         index << "| [" << c.name << "](" << c.name << ".md) | `" << c.dispatch->name() << "` | "
-              << from << " |\n";
-    }
+              << ownerLinks(model, c) << " |\n";
     index << "\n## Enumerations\n\n";
     for (const auto& [name, e] : model.library->enumerations()) {
         index << "### " << name << "\n\n"
               << cell(e.help) << "\n\n| Constant | Value | |\n|---|---:|---|\n";
-        for (const EnumConstant& k : e.constants)
-            index << "| `" << k.name << "` | " << k.value << " | " << cell(k.help) << " |\n";
+        for (const EnumConstant& k : e.constants) {
+            const std::string id = anchorId(name, k.name);
+            index << "| " << anchored(id, k.name) << " | " << k.value << " | " << cell(k.help)
+                  << " |\n";
+            names.add(k.name, "constant", name, "README.md#" + id);
+        }
         index << "\n";
     }
     index << "## Analysis functions\n\n";
     for (const auto& [name, module] : model.library->modules()) {
         index << "Module `" << name << "` (`" << module.dllName << "`): " << cell(module.help)
               << "\n\n| Function | Result | Parameters | Help |\n|---|---|---|---|\n";
-        for (const ModuleFunction& f : module.functions)
-            index << "| `" << f.name << "` | `" << f.result.idlName() << "` | "
+        for (const ModuleFunction& f : module.functions) {
+            const std::string id = anchorId(name, f.name);
+            index << "| " << anchored(id, f.name) << " | `" << f.result.idlName() << "` | "
                   << cell(paramList(f.params)) << " | " << cell(f.help) << " |\n";
+            names.add(f.name, "function", name, "README.md#" + id);
+        }
         index << "\n";
     }
     writeFileIfChanged(directory + "/README.md", index.str());
 
     for (const ClassModel* c : model.all()) {
         std::ostringstream page;
-        page << "# " << c->name << "\n\n" << cell(c->help) << "\n\n";
+        page << "# " << c->name << "\n\n[Reference](README.md) - [Name index](" << kNameIndexFile
+             << ")\n\n" << cell(c->help) << "\n\n";
         if (c->control)
             page << "ProgID `" << c->progId << "`, class `" << c->className
                  << "`, dispatch interface `" << c->dispatch->name() << "`.\n\n";
         else {
             page << "Sub-object, dispatch interface `" << c->dispatch->name() << "`";
-            if (!c->reachedFrom.empty()) {
-                page << "; reached through ";
-                for (std::size_t i = 0; i < c->reachedFrom.size(); ++i) {
-                    const std::string& f = c->reachedFrom[i];
-                    const std::string owner = f.substr(0, f.find('.'));
-                    page << (i ? ", " : "") << "[" << f << "](" << owner << ".md)";
-                }
-            }
+            if (!c->reachedFrom.empty()) page << "; reached through " << ownerLinks(model, *c);
             page << ".\n\n";
         }
         if (c->control) {
@@ -392,10 +485,12 @@
         }
         writeUsage(page, *c);
         writePorts(page, *c);
-        writeMembers(page, *c);
-        writeEvents(page, *c);
+        writeMembers(page, *c, names);
+        writeEvents(page, *c, names);
         writeFileIfChanged(directory + "/" + c->name + ".md", page.str());
     }
+    // Last, when every table has added its names.
+    writeFileIfChanged(directory + "/" + kNameIndexFile, names.page());
     if (!galleryPath.empty()) writeFileIfChanged(galleryPath, gallery.str());
 }
 
